The BMP writer repeats facts of the format in places that have to agree. The 54 header bytes stand as a bare number in both the size check and the header, and the size of the pixel rows is worked out separately in each. The size check also passes through a second function that only forwards it. Someone changing one copy can easily miss another, and the file would then contradict its own header. State each of these facts once, with no change in behaviour: the same pictures are accepted or refused, and the files stay byte for byte the same.

The present code knows the BMP layout in several unconnected places. `FitsBmp` compares `Stride(width)` times the height with `0xFFFFFFFFULL - 54`. `FileHeader` then computes the same product again, makes a string of 54 bytes, writes `54 + s` at offset 2 and writes 54 once more at offset 10. These values depend on each other, because the check exists to guarantee that `54 + s` still fits a 32-bit field. Nothing in the code ties the two together, though, so a reader has to notice the link unaided.

The pixel size has the same problem in a less obvious form. `Stride` works in bits, with 24 per pixel and rounding to 32, while `MirrorRows` works in bytes and uses `3 * width` to find where the padding starts. `FileHeader` writes 24 again as the bit count at offset 28. All three describe one fact, three bytes per pixel, in two different units. None of this is a bug today, since the numbers agree, but that agreement is maintained by hand.

I want two named header sizes and one pixel size at the top of the anonymous namespace. `InfoHeaderBytes` is 40, `HeaderBytes` is 14 plus that, and `BytesPerPixel` is 3. The value at offset 28 becomes `8 * BytesPerPixel`, so it cannot drift from the row arithmetic. I leave the field offsets such as 2, 10 and 14 as literals: each is used once, next to the value it places, and names for them would only make the header harder to compare with the format's description.

With the pixel size in bytes, `Stride` can say directly what it means: the pixel bytes rounded up to a multiple of 4. The old expression is `((24 * width + 31) / 32) * 4` and the new one is `(3 * width + 3) / 4 * 4`. Both are four times the ceiling of three quarters of the width, so they agree for the widths above 0 that the format allows. For width 5, the old lines give 151 / 32 = 4 and therefore 16 bytes, and the new line gives 18 / 4 = 4 and again 16 bytes. For width 4, which needs no padding, both give 12. The cast to 64 bits stays on the width, so the multiplication cannot wrap at 32 bits.

The product of stride and height becomes `ImageBytes`, which both the limit check and the header use. It has to return the full 64-bit value, because the check is only meaningful before truncation; the cast to `std::uint32_t` therefore stays in `FileHeader`. For a picture 2 wide and 3 high, the stride is 8 and the rows take 24 bytes, so the header says 78 at offset 2 and 24 at offset 34, under the present lines and under the new ones alike.

`FitsBmp` exists only so that `CheckedName` and `BmpWriter::Fits` can share a body, and `Fits` does nothing except forward to it. Since `Fits` is a public static member declared in the class's header, `CheckedName` can call it directly even though its definition comes later in the file. I therefore move the body into `Fits` and drop the private twin. The alternative, keeping `FitsBmp` and using it in both places, leaves two names for one question. The exception stays `EOutOfResources`, thrown at the same point in `CheckedName`.

The boundary deserves care, because it is where a slip would be silent. The largest permitted row total is 4294967295 - 54 = 4294967241. With width 1 the stride is 4, so height 1073741810 gives 4294967240 bytes and is accepted, while height 1073741811 gives 4294967244 and is refused. The new comparison keeps `<=` and the same right-hand value, so both answers stand. The early return for a width or height of 0 or less also stays ahead of the product, so a negative size never reaches the unsigned arithmetic.

In `MirrorRows` the offset `r * stride` is written three times in two statements. Advancing `from` and `to` by `stride` on each turn removes that, and a local `used` holds the pixel bytes that the padding begins after. For width 5 and stride 16, `used` is 15 and one byte is cleared, just as `stride - 3 * width` gives now. The pointers are parameters passed by value, so advancing them does not affect the caller's `bits` or `mirrored`.

`WriteBand` builds a `std::string_view` through the same `reinterpret_cast` on its plain and its mirrored path. A small `AsChars` helper puts that cast in one place, and each call then shows just the pointer and the byte count. I considered merging the two paths as well, but the plain path hands over the band's rows in one write without a second buffer. Forcing it through the batching loop would save little and change how the writes are divided, so I keep the branches as they are.

Nothing outside these functions has to change, because `Fits`, `FileHeader` and `WriteBand` keep their signatures. Useful tests would pin the header of a small picture byte by byte, the two heights on either side of the limit at width 1, and a mirrored save at widths 1 to 4, which covers every possible amount of padding. Those checks should hold equally before and after this work, which is the point of a refactoring like this one.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The format's fixed sizes: the headers before the rows, and one pixel.
+constexpr std::uint32_t InfoHeaderBytes = 40;
+constexpr std::uint32_t HeaderBytes = 14 + InfoHeaderBytes;
+constexpr std::uint32_t BytesPerPixel = 3;
+
 // Little-endian writes into the header, never through struct packing.
 void Put16(std::string& s, std::size_t at, std::uint32_t v) {
     s[at] = static_cast<char>(v & 0xFF);
@@ -22,45 +27,56 @@
     Put16(s, at + 2, v >> 16);
 }
 
-std::uint64_t Stride(std::int32_t width) { return ((24 * static_cast<std::uint64_t>(width) + 31) / 32) * 4; }
+// Bytes of one file row: its pixels, padded to a multiple of 4.
+std::uint64_t Stride(std::int32_t width) { return (BytesPerPixel * static_cast<std::uint64_t>(width) + 3) / 4 * 4; }
+
+// Bytes of all the file's rows. Not cut to 32 bits, so that the size check
+// sees the true value.
+std::uint64_t ImageBytes(std::int32_t width, std::int32_t height) {
+    return Stride(width) * static_cast<std::uint64_t>(height);
+}
+
+// Row bytes in the form the file writer takes.
+std::string_view AsChars(const std::uint8_t* bytes, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
 
 // Reverses the pixels of `count` file rows of `stride` bytes, `width`
 // pixels each, from `from` into `to`; the padding stays zero.
 void MirrorRows(const std::uint8_t* from, std::uint8_t* to, std::size_t count, std::size_t stride, std::size_t width) {
-    for (std::size_t r = 0; r < count; ++r) {
-        MirrorRow(from + r * stride, to + r * stride, width);
-        std::memset(to + r * stride + 3 * width, 0, stride - 3 * width);
+    const std::size_t used = BytesPerPixel * width;
+    for (std::size_t r = 0; r < count; ++r, from += stride, to += stride) {
+        MirrorRow(from, to, width);
+        std::memset(to + used, 0, stride - used);
     }
-}
-
-bool FitsBmp(std::int32_t width, std::int32_t height) {
-    if (width <= 0 || height <= 0) return false;
-    return Stride(width) * static_cast<std::uint64_t>(height) <= 0xFFFFFFFFULL - 54;
 }
 
 // The size is checked before the file is made: a refused picture leaves no
 // file and no temporary behind.
 const std::string& CheckedName(const std::string& fileName, std::int32_t width, std::int32_t height) {
-    if (!FitsBmp(width, height)) throw EOutOfResources();
+    if (!BmpWriter::Fits(width, height)) throw EOutOfResources();
     return fileName;
 }
 
 }  // namespace
 
-bool BmpWriter::Fits(std::int32_t width, std::int32_t height) { return FitsBmp(width, height); }
+bool BmpWriter::Fits(std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0) return false;
+    return ImageBytes(width, height) <= 0xFFFFFFFFULL - HeaderBytes;
+}
 
 std::string BmpWriter::FileHeader(std::int32_t width, std::int32_t height) {
-    const auto s = static_cast<std::uint32_t>(Stride(width) * static_cast<std::uint64_t>(height));
-    std::string h(54, '\0');
+    const auto s = static_cast<std::uint32_t>(ImageBytes(width, height));
+    std::string h(HeaderBytes, '\0');
     h[0] = 'B';
     h[1] = 'M';
-    Put32(h, 2, 54 + s);
-    Put32(h, 10, 54);
-    Put32(h, 14, 40);
+    Put32(h, 2, HeaderBytes + s);
+    Put32(h, 10, HeaderBytes);
+    Put32(h, 14, InfoHeaderBytes);
     Put32(h, 18, static_cast<std::uint32_t>(width));
     Put32(h, 22, static_cast<std::uint32_t>(height));
     Put16(h, 26, 1);
-    Put16(h, 28, 24);
+    Put16(h, 28, 8 * BytesPerPixel);
     Put32(h, 34, s);
     return h;
 }
@@ -76,7 +92,7 @@
     // The band's storage is laid out as the file's rows: bottom row first.
     const std::uint8_t* bits = band.RowBits(band.BandBottom() - 1);
     if (!mirrored_) {
-        out_.Write(std::string_view(reinterpret_cast<const char*>(bits), rows * stride));
+        out_.Write(AsChars(bits, rows * stride));
         return;
     }
     // Batches of about 1 MB stay in the cache for the system's copy.
@@ -85,7 +101,7 @@
     for (std::size_t r = 0; r < rows; r += batch) {
         const std::size_t count = std::min(batch, rows - r);
         MirrorRows(bits + r * stride, mirrored.data(), count, stride, static_cast<std::size_t>(width_));
-        out_.Write(std::string_view(reinterpret_cast<const char*>(mirrored.data()), count * stride));
+        out_.Write(AsChars(mirrored.data(), count * stride));
     }
 }
 
